When an object has a morph target number but no object was found for it, and it also uses the morph mixer, its mixer deltas are added again on every frame. The vertices drift further from the mesh the longer the scene runs. An object that morphs toward it can pick up the drifted shape as well.

Such an object should be handled as one without a morph target. Its mixer should start from the base positions each frame, objects morphing toward it should use its plain mesh, and without a mixer it should be drawn from the display list or as sprites of its mesh.

Whether an object morphs toward another is currently decided in two different ways. The loop in BlendMorphChain continues only while morphTargetNumber is not -1 and morphTarget is not null. The choice of the mesh to blend toward, the reset in ApplyMorphMixer and the branches in DrawObject look at morphTargetNumber alone. An object whose number is set but whose morphTarget is null therefore counts as morphing in some places and not in others. That state is probably what a number past the end of the object list leaves behind, because PointerList::At returns null there.

The damage comes from the reset in ApplyMorphMixer. It copies the base positions back only when morphTargetNumber is -1, on the assumption that BlendMorphChain has otherwise just written the copy. With a null morphTarget the loop collects nothing, so nothing is blended and nothing is reset. The deltas then land on top of those of the previous frame. FrameRenderer renders every object once per frame, so the error grows with each frame.

Take a base vertex at x = 1.0, a delta dx of 2.0 and a constant channel weight of 0.5, on an object with morphTargetNumber 7 and a null morphTarget. Each call adds 1.0. Today the copy holds 2.0 after the first frame, 3.0 after the second and 4.0 after the third. With the reset keyed to an actual target, each frame starts again at 1.0 and ends at 2.0, which is what the same object with number -1 already gives.

The mesh to blend toward needs the same correction, and fixing the reset alone is not enough. Suppose another object X morphs toward this one with an amount of 1. Today X reads the target's working copy because the number is not -1, so it takes 2.0, then 3.0, depending on how often the target has been drawn. Even with the reset in place, X would get 1.0 if it is drawn before the target's first frame and 2.0 afterwards. Using the target's plain mesh gives 1.0 in either order, and it matches how a target with number -1 is treated now.

I put the full condition in one small helper in the anonymous namespace, HasMorphTarget, and use it in each of these decisions. Resetting the copy unconditionally in ApplyMorphMixer would be shorter, but it would wipe out the blend that a real chain has just produced. Setting the number to -1 when the target is missing would also work, but that belongs to the loading code, and other readers of morphTargetNumber may want the value from the scene file. The helper keeps the rule where the drawing depends on it.

The loop becomes simpler as a result. It starts at the address of a reference, and it advances only when HasMorphTarget is true, which means that the next pointer is not null. The separate null check on walk is therefore redundant. For a chain X -> T1 -> T2 with T2 unmorphed, the loop still collects X and T1, and T1 is still blended before X.

DrawObject changes in one visible way. An object with a missing target and no mixer has so far gone past the early return and been drawn from its copy, although nothing ever blends that copy. It now takes the early return and uses the display list, or DrawSprites on the mesh. The picture should be the same, since the copy starts with the positions of its base. With the mixer flag set it still goes on to the copy, because that is where the deltas are applied.

A test should draw an object with a set number, a null morphTarget and one mixer channel twice at the same time value, and expect equal positions in the copy after both calls. A second test should draw such an object first, then call BlendMorphChain on one that morphs toward it with amount 1, and expect the target's mesh positions. A third should keep a resolved target together with a mixer, and check that the deltas are added to the blended positions and not to the base.

@@ -27,6 +27,12 @@
 }
 
 float ValueOrZero(const ScalarOrEnvelope* scalar, float time) { return scalar ? scalar->ValueAt(time) : 0.0f; }
+
+// The number alone does not make an object morph: morphTarget stays null when no object was found
+// for it. Such an object is drawn, mixed and morphed toward like one without a target.
+bool HasMorphTarget(const SceneObject& object) {
+  return object.morphTargetNumber != -1 && object.morphTarget != nullptr;
+}
 
 }  // namespace
 
@@ -62,8 +68,7 @@
   thread_local std::vector<SceneObject*> chain;
   // Cleared each call; the vector keeps its capacity between calls.
   chain.clear();
-  for (SceneObject* walk = &object; walk != nullptr && walk->morphTargetNumber != -1 && walk->morphTarget != nullptr;
-       walk = walk->morphTarget) {
+  for (SceneObject* walk = &object; HasMorphTarget(*walk); walk = walk->morphTarget) {
     chain.push_back(walk);
   }
   // Example X -> T1 -> T2 with T2 unmorphed: the chain is [X, T1]; T1 blends toward T2's mesh
@@ -72,7 +77,9 @@
     SceneObject& x = **it;
     const SceneObject& target = *x.morphTarget;
     if (!x.morphMesh) continue;
-    const Mesh& to = target.morphTargetNumber != -1 && target.morphMesh ? *target.morphMesh : *target.mesh;
+    // Only a target that is itself in the chain has a copy blended just now. The copy of any other
+    // target may hold mixer deltas from when it was last drawn, so its mesh is used instead.
+    const Mesh& to = HasMorphTarget(target) && target.morphMesh ? *target.morphMesh : *target.mesh;
     // A missing morph amount gives t = 0, leaving a's positions.
     x.morphMesh->Blend(*x.mesh, to, ValueOrZero(x.morphAmount.get(), time));
   }
@@ -80,9 +87,10 @@
 
 void ApplyMorphMixer(SceneObject& object, float time) {
   Mesh& copy = *object.morphMesh;
-  // Outside a chain the copy is reset to the base each frame so deltas do not pile up; in one,
-  // BlendMorphChain has just written it.
-  if (object.morphTargetNumber == -1) copy.CopyPositionsFrom(*object.mesh);
+  // Without a morph target the copy is reset to the base each frame so deltas do not pile up; with
+  // one, BlendMorphChain has just written it. A number whose target is missing needs the reset too,
+  // since BlendMorphChain leaves that copy alone.
+  if (!HasMorphTarget(object)) copy.CopyPositionsFrom(*object.mesh);
   for (std::size_t i = 0; i < object.mixerChannels.size(); ++i) {
     const float w = object.mixerChannels[i] ? EvaluateEnvelope(*object.mixerChannels[i], time) : 0.0f;
     // Channel i drives target i; weights at or below 0.0001, negative ones included, add nothing.
@@ -93,7 +101,9 @@
 void DrawObject(SceneObject& object, float time, const Matrix4& modelview) {
   const Mesh& mesh = *object.mesh;
   const bool mixer = (object.flags & MorphMixer) != 0;
-  if ((object.morphTargetNumber == -1 && !mixer) || !object.morphMesh) {
+  const bool hasTarget = HasMorphTarget(object);
+  // Nothing moves the vertices without a target or the mixer, so the shared mesh will do.
+  if ((!hasTarget && !mixer) || !object.morphMesh) {
     if (mesh.Has(HasPolygons)) {
       BindTextures(mesh, object.flags);
       glCallList(mesh.displayList);
@@ -102,7 +112,7 @@
     }
     return;
   }
-  if (object.morphTargetNumber != -1) BlendMorphChain(object, time);
+  if (hasTarget) BlendMorphChain(object, time);
   if (mixer) ApplyMorphMixer(object, time);
 
   Mesh& copy = *object.morphMesh;
